Resetting skills works out its gold price twice, once to test whether the player can afford it and once to charge it, so the charge is right only while the two results agree. The gold charged should always be the very amount that was tested, with the same refusals as today.

CanResetSkills asks World::RestoreNeedGold() for the price, tests it and drops it, because it returns only an ActionResult. ResetSkills then has to ask World for the price again when it takes the gold. The comment there admits the weakness: the subtraction must not move after World::ResetSkills(), since the second answer would then describe a different state. The amount tested and the amount charged are tied together only by statement order.

I want one price per reset. The tests move into a file-local CheckSkillReset that takes the price as a parameter. CanResetSkills passes it the current price, while ResetSkills reads the price once, checks it and subtracts that same value. An output parameter on CanResetSkills would also carry the price across, but EvolutionPage calls that function without arguments and has no need for the amount. Repeating the conditions inside ResetSkills would be worse, because the two copies could drift apart.

With 1200 gold and a price of 1000, the present code tests 1000, asks again, gets 1000 and leaves 200. The new code asks once and also leaves 200. With 999 gold and the same price, both give NeedGold, play the error sound and leave the gold alone. The order of the tests stays: a fight is reported first, then a price of zero or less, then a lack of gold. One detail differs: during a fight the price is now computed before Fighting is returned. RestoreNeedGold is declared as a plain price query, so this is probably harmless, but its body is worth checking for side effects.

The gold is still taken before World::ResetSkills(), so anything that reacts to the reset sees the reduced balance as before. The ordering comment has to change, because the price no longer depends on when the subtraction runs. A test should pin down the exact balance after a successful reset, an unchanged balance after NeedGold, and Fighting taking precedence over the other refusals.

@@ -66,26 +66,34 @@
     return ActionResult::Done;
 }
 
-ActionResult CanResetSkills() {
+namespace {
+
+// Whether a skill reset at this price would be allowed now.
+ActionResult CheckSkillReset(int32_t price) {
     if (World::BossFighting) {
         return ActionResult::Fighting;
     }
-    const int32_t price = World::RestoreNeedGold();
     if (price <= 0) {
         return ActionResult::NothingToReset;
     }
     return GameData::TheProfile.Gold >= price ? ActionResult::Done : ActionResult::NeedGold;
 }
 
+}  // namespace
+
+ActionResult CanResetSkills() {
+    return CheckSkillReset(World::RestoreNeedGold());
+}
+
 ActionResult ResetSkills() {
-    const ActionResult allowed = CanResetSkills();
+    const int32_t price = World::RestoreNeedGold();
+    const ActionResult allowed = CheckSkillReset(price);
     if (allowed != ActionResult::Done) {
         AudioManager::Instance().LoadSound(SoundName::UI_Error);
         return allowed;
     }
-    // Taken while the skills are still as CanResetSkills saw them; the price is asked from World
-    // again, so this must not move after the reset.
-    GameData::TheProfile.Gold -= World::RestoreNeedGold();
+    // The same price that was checked above.
+    GameData::TheProfile.Gold -= price;
     World::ResetSkills();
     return ActionResult::Done;
 }
